The reflection test for movers that keep their heading starts from one diagonal only, so walls on the left and below are never tried, and neither is a wall the mover walks away from. It also reads the heading but not where the body ends up, so a body that enters the wall while its heading flips would still pass. Please cover those directions, check the resulting position in each case, and show that a mover which goes on using its reflected heading paces between two walls. Monsters depend on exactly this behaviour.

The table in `EachBlockedAxisReflectsTheDirection` has four rows, and the loop body gives each of them the same start, `Vector2 direction{r, r}`. The walls it sets up are therefore one on the right, one on top, and the two together. A sign mistake that shows up only when the mover heads left or down passes through this test untouched, because no row ever heads that way.

The second gap is in what the test reads. After `mover.Move` it compares `direction.x` and `direction.y` with `c.expected` and stops there. The header describes two effects for `MoveWithCollision`: it moves the body, and each blocked axis reflects the direction. Only the second is checked here. If the body were taken the full 0.1 along the diagonal into the wall while the heading flipped correctly, the row "right wall flips x" would still pass.

The third gap is that every row makes a single move. The reflected heading matters because monsters keep walking along it, while the player passes a copy. Nothing in this test feeds the reflected heading into a further move, so it does not show that the mover actually gets away from the wall it has just hit.

I keep the table and give each row its own `heading` and a `moved` column for the displacement. That is a better fit than a separate test per side, since the setup and the comparison are identical and only the numbers differ. The four walls become named pairs, because a row that now holds two more vectors is hard to read with the positions and sizes spelled out inline. The four present combinations stay, with the same expected headings.

The displacements follow from the rule that a blocked axis is dropped whole. A move of 0.1 along the diagonal gives each axis a part of about 0.0707. The right wall is centred at 0.4 and is 0.2 wide, so its face is at 0.3. The default box is 0.5 high, which makes the cast circle 0.25 in radius. Its edge would reach about 0.3207, so the horizontal part is dropped and the vertical part remains. Today that row checks only that the heading becomes (-r, r); with the new column it also requires the body to stand at about (0, 0.0707). The left wall with heading (-r, r) mirrors it: the heading becomes (r, r) and the displacement is again (0, 0.0707).

The row with a wall behind the mover guards the opposite mistake. The body starts 0.05 clear of the right wall and heads left and up, so both parts are free, the heading stays (-r, r) and the body lands at about (-0.0707, 0.0707). An implementation that reflects merely because a wall is near fails there. Both corner rows expect no displacement at all, since each axis is blocked in its turn.

Reading the position needs one more fixed step after the move. `MovePosition` on `Rigidbody2D` takes effect at the next fixed step, and `MoveWithCollision` probably goes through it. I therefore check the heading straight after `Move`, as now, then run `FixedSteps(1)` and read the body. `Mover` already holds the body, so a small `BodyPosition` accessor on it serves both tests. The object's `Player` component never gets its references here, but the present test already runs a frame with it in that state, so further frames should be harmless.

For the repeated walk I add a corridor with wall faces at 0.5 and -0.5. The circle's centre then has to stay within 0.25 of the middle. Three parts make about 0.2121, which fits, and four make about 0.2828, which does not. Both values are more than 0.03 away from the limit, so rounding or a thin contact margin in the cast should not decide the outcome. Starting from the middle, x counted in parts goes 1, 2, 3, stays at 3 on the blocked step, runs back through 0 to -3, stays there for one step, and returns to 0 on step 14.

I check the position after each of those steps, not only at the end. A body that never moved sideways would also finish at x = 0, so the final position alone proves little about the turns. Meanwhile y must grow by one part on every step, including the two blocked ones, which pins down that a turn costs only the sideways part. After 14 steps y is about 0.99, far from the ends of walls that reach to 5. After two reflections the heading must be (r, r) again.

I leave out straight headings such as (1, 0) for `Mover`. They would add a zero-length part on the other axis, which is a separate question from how blocked axes reflect. I also build on `Mover` instead of a real monster class, because a monster would probably bring its own data and decisions into a test that is only about the cast and the reflection.

@@ -132,6 +132,7 @@
         SetCollisionLayerMask(LayerMask::GetMask({"Collision"}).value);
     }
     void Move(Vector2 move, Vector2& direction) { MoveWithCollision(_body, move, direction); }
+    Vector2 BodyPosition() const { return _body->Position(); }
 
 protected:
     Engine::BoxCollider2D* BoxCollider2D() const override { return _box; }
@@ -144,15 +145,27 @@
 TEST_F(CastAndSlideTest, EachBlockedAxisReflectsTheDirection) {
     struct Case {
         const char* name;
+        Vector2 heading;
         std::vector<std::pair<Vector2, Vector2>> walls;  // position, size
-        Vector2 expected;
+        Vector2 expected;  // the heading after the move
+        Vector2 moved;     // from the origin: a blocked axis stays, a free one takes its part
     };
     const float r = 1.f / std::sqrt(2.f);
+    const float part = 0.1f * r;
+    // Each face is 0.3 from the origin, 0.05 clear of the circle and nearer than one part.
+    const std::pair<Vector2, Vector2> right{{0.4f, 0}, {0.2f, 10}};
+    const std::pair<Vector2, Vector2> left{{-0.4f, 0}, {0.2f, 10}};
+    const std::pair<Vector2, Vector2> top{{0, 0.4f}, {10, 0.2f}};
+    const std::pair<Vector2, Vector2> bottom{{0, -0.4f}, {10, 0.2f}};
     const Case cases[] = {
-        {"open ground keeps it", {}, {r, r}},
-        {"right wall flips x", {{{0.4f, 0}, {0.2f, 10}}}, {-r, r}},
-        {"top wall flips y", {{{0, 0.4f}, {10, 0.2f}}}, {r, -r}},
-        {"corner flips both", {{{0.4f, 0}, {0.2f, 10}}, {{0, 0.4f}, {10, 0.2f}}}, {-r, -r}},
+        {"open ground keeps it", {r, r}, {}, {r, r}, {part, part}},
+        {"right wall flips x", {r, r}, {right}, {-r, r}, {0, part}},
+        {"left wall flips x", {-r, r}, {left}, {r, r}, {0, part}},
+        {"top wall flips y", {r, r}, {top}, {r, -r}, {part, 0}},
+        {"bottom wall flips y", {r, -r}, {bottom}, {r, r}, {part, 0}},
+        {"top-right corner flips both", {r, r}, {right, top}, {-r, -r}, {0, 0}},
+        {"bottom-left corner flips both", {-r, -r}, {left, bottom}, {r, r}, {0, 0}},
+        {"a wall behind keeps it", {-r, r}, {right}, {-r, r}, {-part, part}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +174,45 @@
         GameObject* go = BuildPlayerObject(scenes, false);
         loop.RunFrame(Time::FixedDeltaTime());
         Mover mover(go->GetComponent<Rigidbody2D>(), go->GetComponent<BoxCollider2D>());
-        Vector2 direction{r, r};
+        Vector2 direction = c.heading;
         mover.Move(direction * 0.1f, direction);
         EXPECT_NEAR(direction.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(direction.y, c.expected.y, 1e-4f);
+        FixedSteps(1);  // the body takes its move
+        EXPECT_NEAR(mover.BodyPosition().x, c.moved.x, 1e-4f);
+        EXPECT_NEAR(mover.BodyPosition().y, c.moved.y, 1e-4f);
         for (GameObject* w : walls) scenes.DestroyImmediate(w);
         scenes.DestroyImmediate(go);
     }
 }
 
+// A mover that walks on along the reflected direction paces between two walls. A turn costs it
+// one part across; along the walls it never stops.
+TEST_F(CastAndSlideTest, KeepingTheReflectedDirectionPacesBetweenTwoWalls) {
+    // Faces at 0.5 and -0.5: the centre of the 0.25 circle has 0.25 to either side.
+    Wall({0.6f, 0}, {0.2f, 10});
+    Wall({-0.6f, 0}, {0.2f, 10});
+    GameObject* go = BuildPlayerObject(scenes, false);
+    FixedSteps(1);  // the world takes in the walls
+    Mover mover(go->GetComponent<Rigidbody2D>(), go->GetComponent<BoxCollider2D>());
+    const float r = 1.f / std::sqrt(2.f);
+    const float part = 0.1f * r;
+    Vector2 direction{r, r};
+    // x after each step, in parts: three fit on either side, the fourth is blocked and turns it.
+    const int across[] = {1, 2, 3, 3, 2, 1, 0, -1, -2, -3, -3, -2, -1, 0};
+    int steps = 0;
+    for (int x : across) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        mover.Move(direction * 0.1f, direction);
+        FixedSteps(1);
+        EXPECT_NEAR(mover.BodyPosition().x, x * part, 1e-4f);
+        EXPECT_NEAR(mover.BodyPosition().y, steps * part, 1e-4f);
+    }
+    // Turned twice, it heads the way it set out.
+    EXPECT_NEAR(direction.x, r, 1e-4f);
+    EXPECT_NEAR(direction.y, r, 1e-4f);
+}
+
 }  // namespace
 }  // namespace CreatureTest
